When the room list comes up incomplete, its log gives little help and is sometimes wrong. If the picture of a match-server card fails to load, the warning names a picture that was not requested. Other losses go unrecorded: a missing arrow picture, a card whose touch target cannot be made, a card without a server record or remote-key registration, and a view given up for lack of its container or scroll view. Please have the log report these cases, with the card index where one applies, and say how many cards were built. What the player sees must not change.

The clearest fault is in getSpriteByLevel. It formats a numbered picture name into file, then passes either "image/Lobby/roomitem3.png" or file to eng::Sprite::create, depending on match. The warning for a failed load always prints file. For a match server at index 0, file holds image/Lobby/roomitem0.png, while the sprite that failed is roomitem3.png. The log therefore sends the reader to a picture that may be perfectly fine.

The other problem is silence. In init, a null GameTouch leads straight to continue, and a null m_pContainer or m_pScrollView leads straight to return false. RoomListView::create gives null when initialisation fails, so its caller learns that the list is absent but not why. An arrow sprite that fails to load is also passed over without a word, and so is a card with no server record or no entry among the remote-key items.

For the picture I choose the path once, in a local named picture, and use it for both the load and the warning. Repeating the match condition inside the log call would also correct the text, but the two expressions could drift apart again, which is how the present mismatch looks. I keep the opening words "card picture %s missing" and append the card index and the server type. The type explains why roomitem3.png was chosen. For the match server at index 0, the present line ends at "card picture image/Lobby/roomitem0.png missing". The new one reads "card picture image/Lobby/roomitem3.png missing, card 0, server type" followed by the type number.

The two early returns each get their own message, because a single message in create could not tell them apart. The container message gives the room count. The scroll view message gives the page count and the band size, which are the inputs that the strip is built from at that point. Both are warnings, since ENG_LOGW is the level this code already uses for a missing picture, and the return values stay as they are.

Individual warnings do not show the overall result, so I count the cards that reach addGameTouch and log the total after the loop. With 12 rooms and one failed touch target, the present code logs nothing about that failure. The new code names the index and then warns "cards built: 11 of 12, the others leave gaps". If all 12 succeed, the total is an informational line instead. An empty list gives 0 of 0, which is also informational, because 0 is not less than 0. The counter is a local variable, as nothing needs it once init has finished.

The arrows need some care. Inside their loop, a null arrow cannot be identified by comparing it with m_pLeftArrow, because when both sprites are null both iterations would match the left one. I check the two members before the loop and write one warning with the state of each side. If only the right picture fails, it says "left: ok, right: missing", and if both fail, both sides say missing.

A missing server record gets a warning after the picture check, so a card that is about to be dropped produces only the picture warning. For the remote keys I add an else branch beside the AddTVFocusItemArrayN call, and it says whether the lobby or the focus item is absent. That produces one line per card when the focus item is missing for the whole list. I accept this because it happens while the cards are built and each line carries its index. A single check in init would need a second copy of the registration condition.

A test should pin the corrected path: with roomitem3.png unavailable and a match server at index 0, the warning must name roomitem3.png and card 0. A second test can make one card fail and check both the total and that later cards keep their index as tag. Card positions, touch registration and return values do not change, so checks on those should hold. If any existing test compares the whole log output, it would see the additional lines, and that still has to be checked.

@@ -68,6 +68,12 @@
 
     m_pLeftArrow = eng::Sprite::create("image/Lobby/left.png");
     m_pRightArrow = eng::Sprite::create("image/Lobby/right.png");
+    // Reported here for both sides at once: in the loop two null arrows could not be told apart.
+    if (m_pLeftArrow == nullptr || m_pRightArrow == nullptr) {
+        ENG_LOGW(kTag, "arrow picture missing, left: %s, right: %s",
+                 m_pLeftArrow != nullptr ? "ok" : "missing",
+                 m_pRightArrow != nullptr ? "ok" : "missing");
+    }
     eng::Sprite* arrows[] = {m_pLeftArrow, m_pRightArrow};
     for (eng::Sprite* arrow : arrows) {
         if (arrow == nullptr) {
@@ -87,8 +93,11 @@
     ENG_LOGI(kTag, "关卡数：%d, 页数：%d", m_nRoomCount, m_nPageCount);
     m_pContainer = eng::Layer::create();
     if (m_pContainer == nullptr) {
+        ENG_LOGW(kTag, "room list given up, no container for %d rooms", m_nRoomCount);
         return false;
     }
+    // Cards that reach the strip, set against the room count in the log after the loop.
+    int built = 0;
     for (int i = 0; i < m_nRoomCount; ++i) {
         eng::Sprite* card = getSpriteByLevel(i);
         if (card == nullptr) {
@@ -98,6 +107,7 @@
         }
         GameTouch* target = GameTouch::create();
         if (target == nullptr) {
+            ENG_LOGW(kTag, "card %d left out, no touch target", i);
             continue;
         }
         target->setDisplay(card);
@@ -105,11 +115,19 @@
         target->setScale(s1);
         m_pContainer->addChild(target, 2, i);
         addGameTouch(target, i);
+        ++built;
+    }
+    if (built < m_nRoomCount) {
+        ENG_LOGW(kTag, "cards built: %d of %d, the others leave gaps", built, m_nRoomCount);
+    } else {
+        ENG_LOGI(kTag, "cards built: %d of %d", built, m_nRoomCount);
     }
     m_pContainer->setContentSize({static_cast<float>(m_nPageCount) * band.width, band.height});
 
     m_pScrollView = eng::ScrollView::create(band, m_pContainer);
     if (m_pScrollView == nullptr) {
+        ENG_LOGW(kTag, "room list given up, no scroll view for %d pages, band %.0f x %.0f", m_nPageCount,
+                 band.width, band.height);
         return false;
     }
     m_pScrollView->setDirection(eng::ScrollDirection::Horizontal);
@@ -134,10 +152,16 @@
     std::snprintf(file, sizeof(file), "image/Lobby/roomitem%d.png", index < kCardPictures ? index : 2);
     const uint16_t type = server != nullptr ? server->m_GameServer.wServerType : 0;
     const bool match = type == lobbyrules::SERVER_TYPE_MATCH || type == lobbyrules::SERVER_TYPE_MATCH_BIG;
-    eng::Sprite* card = eng::Sprite::create(match ? "image/Lobby/roomitem3.png" : file);
+    // One path for the load and the warning, so that the log names the picture really asked for.
+    const char* picture = match ? "image/Lobby/roomitem3.png" : file;
+    eng::Sprite* card = eng::Sprite::create(picture);
     if (card == nullptr) {
-        ENG_LOGW(kTag, "card picture %s missing", file);
+        ENG_LOGW(kTag, "card picture %s missing, card %d, server type %d", picture, index,
+                 static_cast<int>(type));
         return nullptr;
+    }
+    if (server == nullptr) {
+        ENG_LOGW(kTag, "card %d has no server record, name and head count left out", index);
     }
     const eng::Size size = card->getContentSize();
     if (server != nullptr) {
@@ -165,6 +189,9 @@
         m_pLobby->getFocusItem()->AddTVFocusItemArrayN(index, 2, m_pLobby, card,
                                                        TV_INDEX_SELECTOR(CLobbyScene::OnEnterRoom), index,
                                                        TV_INDEX_SELECTOR(CLobbyScene::OnFocusRoomItem));
+    } else {
+        ENG_LOGW(kTag, "card %d not registered for the remote keys, no %s", index,
+                 m_pLobby == nullptr ? "lobby" : "focus item");
     }
     return card;
 }
